The six volume, mute and pitch calls of AudioCategory each spell out the same steps by hand: resolve the handle, give back InvalidHandle when that fails, touch one field of the category's node, return Ok. Only the field and the value differ, so the part that matters is hard to pick out, and a slip in one copy would go unnoticed. Let the shared steps be written once for storing and once for reading, so that each call states just its argument check, its range and its field. Results, clamping and log lines must stay as they are for callers.

Each of the six methods does the same thing after its argument check. It declares a ResolvedCategory, calls Resolve with *this and __func__, returns Result::InvalidHandle when Resolve says no, then moves one value into or out of the node and returns Result::Ok. What distinguishes SetMute from SetPitch is one field name and one expression, yet each body carries five statement lines to say so.

The cost is more than length. The rule that a getter writes to the caller's variable after the handle has been accepted, and not before, is kept today by three separate copies of the same order of statements. The same goes for the setters and the node. Whoever adds or adjusts a setting has to copy that order correctly, and a wrong field in one copy, for example m_Volume in a pitch call, still compiles because both are floats.

I want two small helpers next to Resolve, one that stores and one that copies out. Both take the handle, the name of the calling method, a pointer to a member of CategoryNode and the value or the out-pointer. A pointer to member fits well here because the thing that varies is exactly which member is meant. The volume and pitch are float and the mute is bool, so a template on the member's type covers all three settings without a second version.

I considered passing a lambda that receives the node. It would be more flexible, but every method would again contain the assignment it is supposed to stop repeating, and __func__ inside a lambda is "operator()", which is a trap in code that logs the method name. I also considered a macro, since the guards already are macros. A template function gives type checking on both the member and the value, so it is the better tool for this.

The method name has to be passed in explicitly. Resolve logs under whatever string it receives, and if a helper used its own __func__, a refused SetMute would be logged under the helper's name. So each public method keeps handing over its own __func__, and the helper only forwards it. The text that follows the name is written in Resolve, which does not need to change.

The argument checks stay in the public methods for a similar reason. QX_FAIL_COND_V writes the condition's source text into the log line, so GetVolume reports !volume and GetPitch reports !octaves. QX_FAIL_NOT_FINITE_V names its argument in the same way. Moving the null check into the shared getter would make all three report the helper's parameter name instead. Keeping the checks where they are also keeps their order: a bad argument is answered with InvalidParam before the handle is looked at.

The clamping remains with SetVolume and SetPitch too, because the ranges belong to those settings and the mute has none. The one difference is that the clamped value is now computed before the handle is resolved, as an argument of the store helper. That cannot be noticed, since std::min and std::max on two finite floats have no side effects, and the result is simply dropped if the handle is refused. The helper takes the value by copy, so it holds no reference to a temporary such as the 1.0f literal.

Take SetVolume(1.5f) on a live category. At present the max gives 1.5, the min gives 1, and 1 is written to m_Volume with Ok as the answer. With the helper the same expression gives 1, the helper writes it through &CategoryNode::m_Volume, and the answer is Ok again. SetPitch(-7.0f) behaves alike: kMaxPitchOctaves is 4, so -4 is stored both before and after.

Now take GetMute on a handle that was never filled in, with the caller's bool set to true. Today the pointer passes the null check, Resolve logs the refusal under GetMute and the method returns InvalidHandle with the bool still true. The copying helper returns from the same point, ahead of its write, so the bool is still true and the log line still begins with GetMute. This matters to the game, whose SoundManager compares the result of GetPitch on the master category with Ok before it goes on.

The lifetime of the node deserves care as well. The locked system must outlive the use of the node pointer, so the helpers keep the whole ResolvedCategory in a local variable and do their read or write while it is in scope. I deliberately do not have a helper return the node to the method, because then the lock would end before the pointer is used. The getters remain const without extra work, as both helpers take the handle by const reference, which is what Resolve accepts already.

No header has to change, because the helpers sit in the unnamed namespace beside Resolve and the public signatures are untouched. The tests should pin what the shared path could get wrong: set volume, mute and pitch to three distinct values on one category and read all of them back, so that a mixed-up member shows. They should also check that each of the six calls on a null handle returns InvalidHandle, logs its own method name, and, for the getters, leaves the variable alone. The existing tests already exercise SetMute on an empty handle with the error output captured, so that is probably the natural place to extend.

@@ -37,67 +37,70 @@
     return true;
 }
 
+// Stores value in one setting of the category's node, or leaves the node alone when the handle is
+// refused. call is the __func__ of the public method, which the refusal is logged under. The
+// caller has checked the value and brought it into range.
+template <class T>
+Result StoreSetting(const AudioHandle& handle, const char* call, T CategoryNode::*setting, T value)
+{
+    ResolvedCategory r;
+    if (!Resolve(handle, call, &r))
+        return Result::InvalidHandle;
+    r.m_Node->*setting = value;
+    return Result::Ok;
+}
+
+// Copies one setting of the category's node to *value, which is written only once the handle has
+// been accepted. call is as for StoreSetting. The caller has checked that value is not null: the
+// guard logs its condition as written, so it belongs where the argument has its public name.
+template <class T>
+Result CopySetting(const AudioHandle& handle, const char* call, T CategoryNode::*setting, T* value)
+{
+    ResolvedCategory r;
+    if (!Resolve(handle, call, &r))
+        return Result::InvalidHandle;
+    *value = r.m_Node->*setting;
+    return Result::Ok;
+}
+
 }  // namespace
 
 Result AudioCategory::SetVolume(float volume)
 {
     QX_FAIL_NOT_FINITE_V(g_AudioWarn, Result::InvalidParam, volume);
-    ResolvedCategory r;
-    if (!Resolve(*this, __func__, &r))
-        return Result::InvalidHandle;
     // Out of range is clamped, not refused: 1.5 is stored as 1 and -0.2 as 0.
-    r.m_Node->m_Volume = std::min(1.0f, std::max(0.0f, volume));
-    return Result::Ok;
+    return StoreSetting(*this, __func__, &CategoryNode::m_Volume, std::min(1.0f, std::max(0.0f, volume)));
 }
 
 Result AudioCategory::GetVolume(float* volume) const
 {
     QX_FAIL_COND_V(!volume, g_AudioWarn, Result::InvalidParam);
-    ResolvedCategory r;
-    if (!Resolve(*this, __func__, &r))
-        return Result::InvalidHandle;
-    *volume = r.m_Node->m_Volume;
-    return Result::Ok;
+    return CopySetting(*this, __func__, &CategoryNode::m_Volume, volume);
 }
 
 Result AudioCategory::SetMute(bool mute)
 {
-    ResolvedCategory r;
-    if (!Resolve(*this, __func__, &r))
-        return Result::InvalidHandle;
-    r.m_Node->m_Mute = mute;
-    return Result::Ok;
+    return StoreSetting(*this, __func__, &CategoryNode::m_Mute, mute);
 }
 
 Result AudioCategory::GetMute(bool* mute) const
 {
     QX_FAIL_COND_V(!mute, g_AudioWarn, Result::InvalidParam);
-    ResolvedCategory r;
-    if (!Resolve(*this, __func__, &r))
-        return Result::InvalidHandle;
-    *mute = r.m_Node->m_Mute;
-    return Result::Ok;
+    return CopySetting(*this, __func__, &CategoryNode::m_Mute, mute);
 }
 
 Result AudioCategory::SetPitch(float octaves)
 {
     QX_FAIL_NOT_FINITE_V(g_AudioWarn, Result::InvalidParam, octaves);
-    ResolvedCategory r;
-    if (!Resolve(*this, __func__, &r))
-        return Result::InvalidHandle;
     // The limit is the same up and down, and 0 octaves leaves the pitch unchanged.
-    r.m_Node->m_Pitch = std::min(kMaxPitchOctaves, std::max(-kMaxPitchOctaves, octaves));
-    return Result::Ok;
+    return StoreSetting(*this, __func__, &CategoryNode::m_Pitch,
+                        std::min(kMaxPitchOctaves, std::max(-kMaxPitchOctaves, octaves)));
 }
 
 Result AudioCategory::GetPitch(float* octaves) const
 {
     QX_FAIL_COND_V(!octaves, g_AudioWarn, Result::InvalidParam);
-    ResolvedCategory r;
-    if (!Resolve(*this, __func__, &r))
-        return Result::InvalidHandle;
-    *octaves = r.m_Node->m_Pitch;
-    return Result::Ok;
+    return CopySetting(*this, __func__, &CategoryNode::m_Pitch, octaves);
 }
 
 }  // namespace audio
